The task queue tests put work on numbered queues, but they check the task limit, the task count and removal only through queue names. A fault on the numbered side, such as a wrong limit or a removal that hits the wrong queue, would pass unnoticed. Please cover numbered queues for the limit, the count, the order of a full queue, and removal while asleep. Also show that a pause on one number leaves the next number running, and that a name made of digits stays separate from the same number. Every existing check must stay.

TaskQueueManager offers Enqueue, RemoveQueue and TaskCount twice each, once for a queue name and once for an int. A caller that uses numbers therefore goes through different public functions from a caller that uses names. The tests lean heavily on the named side. Numbers appear as targets of Enqueue, but nothing asks a numbered queue how many tasks it holds, fills it to its limit or removes it.

The full-queue test shows the imbalance well. It puts TASK_QUEUE_MAX_COUNT tasks on "AddTurret", sees the next one refused and reads a count of 8. It then puts a single task on queue 10001, only to show that other queues are not affected. If the int overload of Enqueue ignored the limit, or the int overload of TaskCount looked up the wrong key, that test would still pass.

Both overloads probably end in the same code keyed by int64_t, since the class has private versions that take such a key, and TaskCount for an int visibly casts and forwards. That makes a fault on the numbered side unlikely today, but it is an implementation detail. The tests should hold the public behaviour, so that a later change to one overload cannot drift away from the other.

One way to get there is to parameterise the whole suite over the kind of queue. I decide against that. The full-queue test mixes both kinds on purpose, and a typed suite would turn readable queue names into indirection. A small helper for the one repeated action, filling a queue, plus a few focused cases is cheaper and keeps the existing tests recognisable.

The helper, Fill, is a member template whose queue parameter is either a name or a number. Passing "AddTurret" deduces const char*, which converts to std::string_view and can reach only the named Enqueue. Passing an int matches the int overload exactly, so the private int64_t overload is not chosen. The helper keeps the EXPECT_TRUE on every accepted task, and its failure message now gives the prefix as well as the index. The tasks in the existing test are still called T0 to T7, which matters because that test later looks up T7 by name.

For the numbered limit, I fill queue 10001 with N0 to N7 and expect the ninth task to be refused with the count at 8. A task on 10002 must still be accepted, because the limit belongs to one number and not to numbered queues as a group. With the present lines, queue 10001 receives only the task called "numbered", so the int overload never comes near the limit.

The frames in that case can be worked out exactly. A one-step task logs on one frame and finishes on the next, and the following task starts on the frame after that. N0 therefore logs on frame 1, N1 on frame 3 and N7 on frame 15, which is 2 * i + 1 in general. After three frames N0 is gone and N1 has logged but not finished, so the count is 7. Another 20 frames are more than enough to empty the queue. Comparing each task's frame list with one exact value also catches a task that runs twice or out of turn, which a final count of 0 would miss.

The test for WaitForSeconds already uses UI_TASK_QUEUE, so it is the natural place to check counting on a number and independence between numbers. Before the first frame the queue holds A, the pause and B, so its count must be 3. After 60 frames it must be 0, because the existing bound puts B's step fewer than 35 frames after A's, and B needs only one more frame to finish. I also put a 60-step task on UI_TASK_QUEUE + 1. It must log on all 60 frames, although the first queue sleeps for half a second in between. The present lines measure only the gap between A and B, so they would accept a pause that froze the neighbouring number too.

The test of QueueKey proves that a name never yields a key inside the int range, but it works on keys alone. I add a case that goes through the queues themselves, with "10000" as a name and 10000 as a number. Both tasks must log on frame 1, each count must read 1, and QueueCount must read 2. If the two shared a queue, both counts would read 2 and the second task would have to wait. Removing the number must then leave the name with its task, which goes on to log frame 2.

Removal needs a case of its own for numbers, and a sleeping queue is the more telling state for it. A task on UI_TASK_QUEUE logs on frame 1 and yields one second, with another task waiting behind it. After two frames the count is still 2, because the sleeper has not finished. RemoveQueue must bring that to 0, and neither the second half of the sleeper nor the task behind it may appear, even after 70 further frames, which is longer than the sleep.

The same case queues a new task on that number straight after the removal. RemoveQueue is documented to forget the queue, and TaskQueue starts with nextExecuteTime at 0, so the old sleep should not carry over and the new task should log on frame 3. This relies on the entry being erased at once when no step is running, which the comment on the removed flag in Entry implies. I want the exact frame here, because a check on the number of steps alone would also accept a task that had waited out the old sleep. A ten-step task on the next number shows that the removal touches only the number it is given.

I leave out removal from inside a running step on a numbered queue. The last test already exercises that path under the name "Exp", and the deferred handling probably sits below the point where the overloads meet, so a numbered copy would add length and little protection. The production code does not change, and every check the tests make today stays in place, the acceptance of each of the eight turret tasks included.

@@ -62,6 +62,13 @@
         m_log.steps.emplace_back(name, Frame());
         co_yield Sleeper(name + ".inner", seconds);
         m_log.steps.emplace_back(name, Frame());
+    }
+
+    // Fills an empty queue to its limit with one-step tasks called prefix + "0", prefix + "1" and so
+    // on. The queue is given by name or by number, so each kind goes through its own Enqueue.
+    template <class Queue> void Fill(Queue queue, const std::string& prefix) {
+        for (int i = 0; i < GameBase::BaseConst::TASK_QUEUE_MAX_COUNT; ++i)
+            EXPECT_TRUE(Queues().Enqueue(queue, Steps(prefix + std::to_string(i), 1))) << prefix << i;
     }
 
     StepLog m_log;
@@ -119,7 +126,11 @@
     Queues().Enqueue(GameBase::BaseConst::UI_TASK_QUEUE, Steps("A", 1));
     Queues().Enqueue(GameBase::BaseConst::UI_TASK_QUEUE, TaskQueueManager::WaitForSeconds(0.5f));
     Queues().Enqueue(GameBase::BaseConst::UI_TASK_QUEUE, Steps("B", 1));
+    Queues().Enqueue(GameBase::BaseConst::UI_TASK_QUEUE + 1, Steps("neighbour", 60));
+    EXPECT_EQ(Queues().TaskCount(GameBase::BaseConst::UI_TASK_QUEUE), 3u) << "the pause is a task too";
     Step(60);
+    EXPECT_EQ(Queues().TaskCount(GameBase::BaseConst::UI_TASK_QUEUE), 0u);
+    EXPECT_EQ(m_log.FramesOf("neighbour").size(), 60u) << "the next number does not pause";
     const auto a = m_log.FramesOf("A");
     const auto b = m_log.FramesOf("B");
     ASSERT_EQ(a.size(), 1u);
@@ -132,8 +143,7 @@
 }
 
 TEST_F(TaskQueueManagerTest, AFullQueueRefusesTheNinthTaskWhichNeverRuns) {
-    for (int i = 0; i < GameBase::BaseConst::TASK_QUEUE_MAX_COUNT; ++i)
-        EXPECT_TRUE(Queues().Enqueue("AddTurret", Steps("T" + std::to_string(i), 1))) << i;
+    Fill("AddTurret", "T");
     EXPECT_FALSE(Queues().Enqueue("AddTurret", Steps("dropped", 1)));
     EXPECT_EQ(Queues().TaskCount("AddTurret"), 8u);
     EXPECT_TRUE(Queues().Enqueue(10001, Steps("numbered", 1))) << "other queues are not affected";
@@ -148,6 +158,25 @@
     EXPECT_EQ(m_log.FramesOf("T7").size(), 1u);
 }
 
+TEST_F(TaskQueueManagerTest, AFullNumberedQueueRefusesTheNinthTaskAndRunsTheRestInOrder) {
+    const int queue = 10001;
+    Fill(queue, "N");
+    EXPECT_FALSE(Queues().Enqueue(queue, Steps("dropped", 1)));
+    EXPECT_EQ(Queues().TaskCount(queue), 8u);
+    EXPECT_TRUE(Queues().Enqueue(queue + 1, Steps("neighbour", 1))) << "the limit is per number";
+    EXPECT_EQ(Queues().TaskCount(queue + 1), 1u);
+    Step(3); // the first task finishes on frame 2
+    EXPECT_EQ(Queues().TaskCount(queue), 7u);
+    Step(20);
+    EXPECT_EQ(Queues().TaskCount(queue), 0u);
+    EXPECT_TRUE(m_log.FramesOf("dropped").empty());
+    // Each task logs on one frame and finishes on the next, so they log on frames 1, 3, 5 and so on.
+    for (int i = 0; i < GameBase::BaseConst::TASK_QUEUE_MAX_COUNT; ++i) {
+        const std::vector<uint64_t> expected{static_cast<uint64_t>(2 * i + 1)};
+        EXPECT_EQ(m_log.FramesOf("N" + std::to_string(i)), expected) << i;
+    }
+}
+
 TEST_F(TaskQueueManagerTest, NamedQueuesNeverMeetNumberedOnes) {
     const std::vector<std::string> names = {"WaveCountDown", "SummaryExp", "AddTurret", "", "10000"};
     for (auto& name : names) {
@@ -161,6 +190,21 @@
             EXPECT_NE(key, TaskQueueManager::QueueKey(other)) << name << " / " << other;
         }
     }
+}
+
+TEST_F(TaskQueueManagerTest, ANameOfDigitsAndTheSameNumberAreTwoQueues) {
+    ASSERT_TRUE(Queues().Enqueue("10000", Steps("named", 2)));
+    ASSERT_TRUE(Queues().Enqueue(10000, Steps("numbered", 2)));
+    EXPECT_EQ(Queues().TaskCount("10000"), 1u);
+    EXPECT_EQ(Queues().TaskCount(10000), 1u);
+    EXPECT_EQ(Queues().QueueCount(), 2u);
+    Step(1); // both run on the same frame: neither waits for the other
+    Queues().RemoveQueue(10000);
+    EXPECT_EQ(Queues().TaskCount(10000), 0u);
+    EXPECT_EQ(Queues().TaskCount("10000"), 1u) << "the name keeps its task";
+    Step(5);
+    EXPECT_EQ(m_log.FramesOf("named"), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(m_log.FramesOf("numbered"), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(TaskQueueManagerTest, RemoveQueueDropsEveryTaskEvenFromInsideItsOwnStep) {
@@ -194,3 +238,20 @@
     EXPECT_EQ(m_log.FramesOf("fresh").size(), 1u);
     EXPECT_EQ(Queues().QueueCount(), 1u);
 }
+
+TEST_F(TaskQueueManagerTest, RemovingASleepingNumberedQueueForgetsItsTasksAndItsSleep) {
+    const int queue = GameBase::BaseConst::UI_TASK_QUEUE;
+    Queues().Enqueue(queue, Sleeper("asleep", 1.0f));
+    Queues().Enqueue(queue, Steps("behind", 1));
+    Queues().Enqueue(queue + 1, Steps("neighbour", 10));
+    Step(2);
+    EXPECT_EQ(Queues().TaskCount(queue), 2u) << "a sleeping task still counts";
+    Queues().RemoveQueue(queue);
+    EXPECT_EQ(Queues().TaskCount(queue), 0u);
+    EXPECT_TRUE(Queues().Enqueue(queue, Steps("fresh", 1)));
+    Step(70); // longer than the sleep, so a task that was kept would show up
+    EXPECT_EQ(m_log.FramesOf("asleep").size(), 1u);
+    EXPECT_TRUE(m_log.FramesOf("behind").empty());
+    EXPECT_EQ(m_log.FramesOf("fresh"), (std::vector<uint64_t>{3})) << "the new queue is awake";
+    EXPECT_EQ(m_log.FramesOf("neighbour").size(), 10u);
+}
